The WAV tests run the RIFF reader only on the committed sounds, which are meant to be well formed, so no test shows that the reader refuses a damaged one. Check that it rejects an empty image, a stray trailing byte, a cut chunk header, a cut chunk body, and a missing or non-zero pad byte, each with its own message. Otherwise a weakened reader could let a broken resource pass.

The sound tests are instantiated from `kWaves`, so `walk` only receives images that come from the resource files. When it fails, it returns false and leaves a message in `*why`, as its last return does with "walk overran". With well-formed sound resources, none of those failures ever occurs. If someone loosened one of the bounds in `walk`, the suite would probably stay green, and a damaged WAV could then slip through later.

I want to drive `walk` directly with small images built in memory. Committing broken WAV files under the resource directory would mix test data with real assets, and a row in `kWaves` describes an expected layout, which a damaged image does not have. A plain `TEST` next to the parameterized ones is enough, because these cases do not depend on any sound. `sized` writes an id, a little-endian size and the bytes, and takes the size as a separate argument so that it can disagree with the bytes. `riff` uses it for the outer header and computes a truthful size, so a fault inside a chunk is not masked by a wrong file length.

Take `sized("data", 4, "ab")` wrapped by `riff`. The image is 22 bytes long: 12 for the RIFF header, 8 for the chunk header and 2 for the body. The chunk claims 4 bytes, so its body would end at offset 24. At present no test presents such an image. With the new test, `walk` has to return false with "chunk body past the end". Similarly, `sized("data", 1, "a")` gives 21 bytes that end directly after an odd body, and the expected message is "missing pad byte". When the byte after that body is `b` instead of zero, the message has to be "pad byte not zero".

The test compares the message and not just the false result. Several of these images are only a byte or two apart, and a bare false could come from the wrong check. The exact texts have to be checked against the returns in `walk`. A valid image with one body byte and a zero pad comes first and must report no fault. Without it, a mistake in `sized` or `riff` could make images fail for reasons unrelated to the intended damage. That pad has to be built with an explicit length, because a plain string literal would stop at the zero byte.

The empty image matters in practice, because `readRes` returns an empty vector for a missing file, and that case should read as "not RIFF WAVE". For the stray byte I append to an image that has no chunks, so its stated size is one short of the real length. I leave "walk overran" untested: it guards the loop's end position, and the earlier checks probably make it unreachable. `walk` itself and the existing sound cases need no change.

@@ -74,6 +74,21 @@
     return p == end || (*why = "walk overran", false);
 }
 
+// An id, a little-endian size and the bytes. The size is the caller's, so it may disagree with them.
+std::string sized(const std::string& id, uint32_t size, const std::string& bytes)
+{
+    std::string s = id;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((size >> shift) & 0xff);
+    return s + bytes;
+}
+
+// A RIFF WAVE image around the given chunk bytes, with a truthful outer size.
+std::vector<uint8_t> riff(const std::string& chunkBytes)
+{
+    const std::string s = sized("RIFF", static_cast<uint32_t>(4 + chunkBytes.size()), "WAVE" + chunkBytes);
+    return {s.begin(), s.end()};
+}
+
 class WaveResource : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveResource, HasTheLayoutOfTheTable)
@@ -159,6 +174,30 @@
     EXPECT_LE(std::abs(samples.back()), quiet);
 }
 
+// The reader must refuse damaged images, or the tests above would prove little about the files.
+TEST(WaveWalk, NamesTheFaultOfADamagedImage)
+{
+    const auto fault = [](const std::vector<uint8_t>& f) {
+        std::vector<Chunk> chunks;
+        std::string why;
+        return walk(f, &chunks, &why) ? std::string("none") : why;
+    };
+    // One body byte and its zero pad make a valid image.
+    EXPECT_EQ(fault(riff(sized("data", 1, std::string("a\0", 2)))), "none");
+
+    // A missing file is read as an empty image.
+    EXPECT_EQ(fault({}), "not RIFF WAVE");
+    auto trailing = riff("");
+    trailing.push_back(0);
+    EXPECT_EQ(fault(trailing), "image is not 8 + S bytes");
+    // An id without its size.
+    EXPECT_EQ(fault(riff("data")), "chunk header past the end");
+    // Four bytes stated, two present.
+    EXPECT_EQ(fault(riff(sized("data", 4, "ab"))), "chunk body past the end");
+    EXPECT_EQ(fault(riff(sized("data", 1, "a"))), "missing pad byte");
+    EXPECT_EQ(fault(riff(sized("data", 1, "ab"))), "pad byte not zero");
+}
+
 // Each case is named after its sound, such as Sounds/WaveResource.HasTheLayoutOfTheTable/BLOOP.
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveResource, ::testing::ValuesIn(kWaves),
                          [](const auto& info) { return std::string(info.param.name); });
